`CommandEntry` lets an asynchronous command carry a `ready` handler, which runs on a worker and either answers the call itself or hands it on to the task. The dispatcher tests never supply one, so a regression there would go unnoticed. Please cover it: an answer that makes the task unnecessary, a call handed on to the task, a thrown error, a ready handler that claims to have answered but did not, and running out of memory. Also show that two ready handlers can run at the same time. In each case, check whether the task ran.

`run_command` has three kinds of handler to deal with: `sync`, `async` and the optional `ready`. The out-of-memory entries in this test initialise only the name, the kind and the first two handler pointers, so `ready` stays at its default of `nullptr`. The same is true of the other entries built for `run_command` tests, which means the ready path has no direct test here.

The contract in `core/command.h` is precise enough to test. A ready handler runs on a worker, returns true once it has answered, and returns false to hand the call on to the command's task. The same header says that whatever a handler throws becomes the error reply. I want the new expectations to rest on those statements and not on guesses about how `run_command` is arranged internally.

The difficulty is that a reply alone does not prove much. `Reply` accepts the first answer and drops later ones silently. If `run_command` started the task even though the ready handler had returned true, the log would most likely still hold one correct reply, and the wasted work would stay hidden. So the tests also have to count how often the task runs.

I therefore put one shared task, `task_behind_ready`, behind each new ready handler. It increments a counter and replies with its argument plus 100. The counter reveals a needless start, and the offset makes the body itself say which of the two handlers answered. The handlers are plain functions without captures, so the counter is reached through a global pointer, `g_task_runs`, in the same way as the latch is reached through `g_rendezvous`.

To cover both return values I use one handler, `ready_for_small_values`, which answers values below 10 and returns false for the rest. That is closer to real use than two handlers with fixed results, because the decision depends on an argument. It also means that the argument is read once by the ready handler and again by the task, so the call has to arrive at the task intact.

Two inputs show the effect. With the value 7, the ready handler replies, the body is `7` and the counter stays at 0. With the value 10, it returns false, the task replies `110` and the counter reaches 1. With entries that leave `ready` null, as the present ones do, both values would go directly to the task, so the choice between the two handlers is never exercised. I keep a null `ready` with the value 7 as a control case: it gives `107` and one task run.

The failure cases belong in the same table. `ready_that_throws` throws a `CommandError`, whose text must become the error reply, and the task must not run, since only a false return hands the call on. `ready_that_forgets` returns true without replying. In that case the reply channel is dropped unanswered, and the expected text is `Command test_ready ended without a reply`, the error that `Reply` sends when no answer was ever given.

That last case needs some care about lifetimes. The test creates an `Invocation` and passes it by reference. If that local object still held a copy of the reply channel, the channel would not be dropped while the test waited. The ready handler presumably takes ownership through a move, but I close the scope around the invocation before waiting, so the test does not depend on that detail.

The counter can only be trusted once nothing is running any more. Each table case therefore waits for the reply, calls `shutdown`, which lets running tasks finish, and only then reads the log and the counter. Because `shutdown` ends the application, each case gets its own `AppFixture`. The counter is declared before the fixture, so it outlives the workers even if an assertion leaves the test early.

Concurrency needs a separate test. In `ready_rendezvous` both calls wait at a latch of two, on the worker threads themselves. If `run_command` ran the ready handler on the calling thread, the first call would never return to let the second one start. If the ready handlers were run one after the other, the latch would never open. Here I set `runtime_workers` to 2 explicitly, because zero picks a size from the number of cores and a small machine might then provide too few workers. A failure would show up as a hang, which is also how the existing rendezvous reports one.

I considered comparing thread identifiers to prove that the handler runs on a worker. The latch already proves the useful part, namely that the caller is not blocked and that two handlers overlap, and it needs no further shared state. So I leave the thread identifiers out.

Running out of memory already has its own test, with three entries and a comment that speaks of three places. The ready handler is a fourth place, so I extend that list and its comment. The new entry uses `task_behind_ready` and not `task_out_of_memory`, because a task that also failed with `std::bad_alloc` would produce the same text and hide a ready handler that was skipped. The expected body for the new entry is `Command ready_command ran out of memory`. After the loop, the test shuts the application down and checks that the counter is still 0.

The supporting changes are small. The file needs `<atomic>` for the counter and a using-declaration for `ReadyHandler`, which the case table names as a member type. The comment on `g_rendezvous` currently says that the pointer must be set before the first `async_rendezvous` call. That becomes too narrow once a ready handler waits at the same latch, so I reword it. The opening comment should mention ready handlers as well.

No existing check is loosened. The three present out-of-memory entries keep their handlers and expectations, and nothing outside the tests changes. What is gained is that the outcomes of a ready handler, namely an answer, a handed-on call, an exception and a missing reply, are each pinned to one reply and to an exact number of task runs.

@@ -4,12 +4,15 @@
  * name up in the served table, and run_command runs a CommandEntry that the test builds itself.
  * Replies land in a ReplyLog, which asynchronous tests must wait on because the answer comes from
  * another thread. The handlers made here are plain functions, so what they share with a test goes
- * through global pointers set before the first call.
+ * through global pointers set before the first call. An asynchronous entry may also carry a ready
+ * handler, which can answer on a worker and so spare the call its task; the tests of that path
+ * count the runs of the task, because a reply too many is dropped and would not show in the log.
  */
 #include "app/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
@@ -26,6 +29,7 @@
 using core::Task;
 using core::CommandEntry;
 using core::CommandKind;
+using core::ReadyHandler;
 using core::SyncHandler;
 
 namespace {
@@ -141,7 +145,7 @@
   }
 }
 
-// Points at the running test's own latch, and must be set before the first async_rendezvous call
+// Points at the running test's own latch, and must be set before the first call that waits at it
 // starts.
 std::latch* g_rendezvous = nullptr;
 
@@ -182,6 +186,105 @@
   EXPECT_EQ(log.outcomes().size(), 2u);
 }
 
+// Counts the runs of task_behind_ready. Points at the running test's own counter, which is read
+// only after shutdown, when no task can start any more.
+std::atomic<int>* g_task_runs = nullptr;
+
+// The task behind the ready handlers below. It adds 100 to the value, so the body of a reply tells
+// which of the two handlers answered.
+Task<void> task_behind_ready(Call call) {
+  ++*g_task_runs;
+  const auto value = call.arg<std::uint32_t>("value");
+  call.reply(value + 100);
+  co_return;
+}
+
+// Answers small values itself and leaves the others to the task, which reads the argument again.
+bool ready_for_small_values(Call& call) {
+  const auto value = call.arg<std::uint32_t>("value");
+  if (value >= 10) return false;
+  call.reply(value);
+  return true;
+}
+bool ready_that_throws(Call&) { throw CommandError("Folder is locked"); }
+// Claims to have answered, so the task is not there to make up for the missing reply.
+bool ready_that_forgets(Call&) { return true; }
+
+// Blocks the worker itself, so both calls can be in here at once only on two workers.
+bool ready_rendezvous(Call& call) {
+  const auto value = call.arg<std::uint32_t>("value");
+  g_rendezvous->arrive_and_wait();
+  call.reply(value);
+  return true;
+}
+
+TEST(RunCommand, AReadyHandlerAnswersOrHandsTheCallOnToTheTask) {
+  struct ReadyCase {
+    ReadyHandler ready;
+    int value;
+    bool ok;
+    std::string body;
+    int task_runs;
+  };
+  const ReadyCase cases[] = {
+      {&ready_for_small_values, 7, true, "7", 0},
+      {&ready_for_small_values, 10, true, "110", 1},
+      {&ready_that_throws, 7, false, "Folder is locked", 0},
+      {&ready_that_forgets, 7, false, "Command test_ready ended without a reply", 0},
+      // Without a ready handler the task answers even a small value.
+      {nullptr, 7, true, "107", 1},
+  };
+  for (const auto& c : cases) {
+    std::atomic<int> task_runs{0};
+    g_task_runs = &task_runs;
+    // One application for each case, because shutdown ends it.
+    AppFixture fixture;
+    ReplyLog log;
+    const CommandEntry entry{"test_ready", CommandKind::Async, nullptr, &task_behind_ready,
+                             c.ready};
+    {
+      // The scope ends the test's own invocation, so that nothing here can keep a forgotten reply
+      // open.
+      auto invocation = fixture.call("test_ready", json::Value{{"value", c.value}}, log);
+      run_command(fixture.app(), entry, invocation);
+    }
+    log.wait_for(1);
+    fixture.app().shutdown();
+    const auto outcomes = log.outcomes();
+    ASSERT_EQ(outcomes.size(), 1u) << c.body;
+    EXPECT_EQ(outcomes[0].ok, c.ok) << c.body;
+    EXPECT_EQ(outcomes[0].body, c.body);
+    EXPECT_EQ(task_runs.load(), c.task_runs) << c.body;
+  }
+}
+
+TEST(RunCommand, ReadyHandlersRunConcurrentlyOnTheWorkers) {
+  std::latch rendezvous(2);
+  g_rendezvous = &rendezvous;
+  std::atomic<int> task_runs{0};
+  g_task_runs = &task_runs;
+  core::AppOptions options;
+  // One worker for each call, whatever the number of cores.
+  options.runtime_workers = 2;
+  AppFixture fixture(options);
+  ReplyLog log;
+  const CommandEntry entry{"test_ready", CommandKind::Async, nullptr, &task_behind_ready,
+                           &ready_rendezvous};
+  for (int value : {7, 8}) {
+    auto invocation = fixture.call("test_ready", json::Value{{"value", value}}, log);
+    // Run on this thread, the first call would wait here for a second one that never comes.
+    run_command(fixture.app(), entry, invocation);
+  }
+  auto outcomes = log.wait_for(2);
+  ASSERT_EQ(outcomes.size(), 2u);
+  std::vector<std::string> bodies{outcomes[0].body, outcomes[1].body};
+  std::sort(bodies.begin(), bodies.end());
+  EXPECT_EQ(bodies, (std::vector<std::string>{"7", "8"}));
+  fixture.app().shutdown();
+  EXPECT_EQ(log.outcomes().size(), 2u);
+  EXPECT_EQ(task_runs.load(), 0);
+}
+
 TEST(RunCommand, AsyncFailureFromTheBlockingPoolBecomesTheErrorReply) {
   AppFixture fixture;
   ReplyLog log;
@@ -195,6 +298,7 @@
 }
 
 void sync_out_of_memory(Call&) { throw std::bad_alloc(); }
+bool ready_out_of_memory(Call&) { throw std::bad_alloc(); }
 Task<void> task_out_of_memory(Call call) {
   co_await call.app().runtime().blocking([]() -> int { throw std::bad_alloc(); });
 }
@@ -203,12 +307,16 @@
 
 // Running out of memory fails the call, wherever it happens, in words of its own.
 TEST(RunCommand, OutOfMemoryFailsOnlyTheCall) {
-  // Three places where memory can run out: in a synchronous handler, in a task's blocking work,
-  // and in the call that should have returned the task, before there is anything to await.
+  std::atomic<int> task_runs{0};
+  g_task_runs = &task_runs;
+  // Four places where memory can run out: in a synchronous handler, in a task's blocking work, in
+  // the call that should have returned the task, before there is anything to await, and in a ready
+  // handler. The task behind the last would answer, so that a skipped ready handler shows.
   const CommandEntry entries[] = {
       {"sync_command", CommandKind::Sync, &sync_out_of_memory, nullptr},
       {"task_command", CommandKind::Async, nullptr, &task_out_of_memory},
       {"frame_command", CommandKind::Async, nullptr, &frame_out_of_memory},
+      {"ready_command", CommandKind::Async, nullptr, &task_behind_ready, &ready_out_of_memory},
   };
   AppFixture fixture;
   for (const auto& entry : entries) {
@@ -220,6 +328,9 @@
     EXPECT_FALSE(outcomes[0].ok);
     EXPECT_EQ(outcomes[0].body, fmt::format("Command {} ran out of memory", entry.name));
   }
+  // The failed ready handler did not hand its call on.
+  fixture.app().shutdown();
+  EXPECT_EQ(task_runs.load(), 0);
 }
 
 // The calls of the order test: each records when its blocking work runs;
